The looping animation in effect 051 has its timing written out by hand in three methods. `Init` sets 8 cells over 32 frames, `Update` restarts at a literal 32, and `Draw` checks against a literal 8. A comment has to warn that the numbers must agree, and if they drift, cells go missing. `Draw` also mixes sheet coordinates and scales with the layer order, which makes the depth hard to follow. Give the timing one definition, and let `Draw` read as a list of layers. The picture and the animation's pace must stay exactly as they are.

The animation relies on numbers that only work together. `Init` fills `animation_` with a target of 8 and a length of 32. `Update` starts over when `elapsed` reaches a literal 32, and `Draw` accepts a cell number only below a literal 8. The array itself is declared as `kAnimation[8]`. The comment in `Update` says that the limit must match the length given in `Init`, which means that a reader has to enforce a rule the compiler could keep.

If someone changes one number and forgets the other, the result is a quiet visual fault. Suppose the length in `Init` becomes 24 to speed the animation up, while `Update` still restarts at 32. From `elapsed` 24 to 31 the linear value rests on its target, 8. The check in `Draw` rejects 8, so the animation vanishes for eight frames of every loop. If the length becomes 40 instead, the last value before the restart is 31 * 8 / 40, which is 6.2, so cell 7 is never shown.

I therefore want the number of cells to come from the array and the length to come from the number of cells. `kAnimationCells` is the size of `kAnimation`, `kFramesPerCell` is 4, and `kAnimationFrames` is their product. `Init` and `Update` then use the same constant. The pace can be changed in one place, and the value still stays below the number of cells.

One alternative is to let `Update` compare against `animation_.frames`, since the length is already stored there. That would remove one literal, but the cell count would still be repeated in `Init` and `Draw`. It would also behave differently on an effect whose `Init` has not run: `frames` is then 0, so every update would restart the animation and count a loop. A compile-time constant keeps the present limit of 32 in that case too.

The other awkward part is `Draw`. It starts with a cached `p1` flag and a `scene` lambda, then passes raw source rectangles to that lambda, and the animation's position, scale and origin sit between two glow layers. The order of the layers is what matters in this method, because it makes the depth, yet it is the hardest thing to see. I move the two ways of drawing from the first sheet into `DrawScene` and `DrawAnimation`, and I name the three full-screen cells. They are free functions in the unnamed namespace that take the device and the sheet, so the class declaration stays as it is.

I considered putting all the layers into a table and looping over it. The layers differ too much for that: some are sheet cells, others are sprites, a second picture and a gradient rectangle, and the alpha is sometimes constant and sometimes the glow. A table would need a kind for each entry and a switch to read it, which is harder to follow than a short sequence of calls. For the same reason the blend mode switches stay explicit between the layers.

The conditions need care. Each helper asks `sheet.IsLoaded()` itself instead of reading `p1`. Nothing in `Draw` loads or releases `parts1_`, so every question within one call gets the same answer. A missing first sheet still skips just its own layers. `DrawAnimation` keeps both bounds on the cell number. With matching timing the upper one should never trigger, but it costs nothing and guards the array access.

Two values show that the pace does not move. At `elapsed` 13 the present code computes 8 * 13 / 32, which is 3.25 and rounds down to cell 3. The new constants are also 8 and 32, so the result is cell 3 again. At `elapsed` 31 the value is 7.75, which gives cell 7, and the next update reaches the limit, sets `elapsed` back to 0 and counts a loop. If `kFramesPerCell` later became 3, the length and the limit would both become 24, and the last frame, `elapsed` 23, would still give cell 7.

A test can pin this down through `AnimationFrame()`, which the class already offers: after `Init` it should give 0, after 13 updates 3, after 31 updates 7 and after 32 updates 0 again. With a recording driver, a check on `Draw` should compare the sequence of blend modes and draws, because the order is the part that a rewrite like this could disturb. It should also cover the case where the first sheet fails to load. The remaining comments need one correction: the warning in `Update` about matching `Init` no longer applies, and the worked example for `elapsed` 13 belongs next to the constants.

@@ -1,5 +1,7 @@
 // Effect 051.
 #include "CLayerDrawEffect051.h"
+
+#include <iterator>
 
 #include "LayerEffectFire.h"
 #include "LayerEffectKeys.h"
@@ -14,6 +16,31 @@
                                 {384, 129, 510, 255}, {256, 257, 382, 383}, {384, 257, 510, 383},
                                 {256, 385, 382, 511}, {384, 385, 510, 511}};
 
+// The timing of one loop. Each cell shows for four frames: elapsed 13 gives 3.25, which is cell 3.
+constexpr int kAnimationCells = static_cast<int>(std::size(kAnimation));
+constexpr int kFramesPerCell = 4;
+constexpr int kAnimationFrames = kAnimationCells * kFramesPerCell;
+
+// The full-screen pictures of the first sheet, 160 by 120 each.
+constexpr RECT kBackgroundCell = {0, 0, 160, 120};
+constexpr RECT kGlowCell = {0, 170, 160, 290};
+constexpr RECT kGlowLightCell = {0, 340, 160, 460};
+
+// Draws a 160 by 120 cell of the first sheet at 4.02, about 643 by 482, so it fills the screen
+// around its centre.
+void DrawScene(CRenderDevice& device, const CTextuerImage& sheet, const RECT& cell,
+               std::uint8_t alpha) {
+    if (sheet.IsLoaded())
+        device.DrawTexture3DScale({320, 240, 0}, sheet, cell, {4.02f, 4.02f}, {80, 60, 0}, alpha);
+}
+
+// Draws cell n of the looping animation; nothing for a number outside the cells.
+void DrawAnimation(CRenderDevice& device, const CTextuerImage& sheet, int n) {
+    if (sheet.IsLoaded() && n >= 0 && n < kAnimationCells)
+        device.DrawTexture3DScale({241, 391, 0}, sheet, kAnimation[n], {3.31f, 3.31f},
+                                  {114, 17, 0}, 255);
+}
+
 }  // namespace
 
 void CLayerDrawEffect051::Init() {
@@ -22,8 +49,7 @@
     LayerEffect::LoadSprite(spriteA_, LayerEffect::kFireSprites, 0);
     LayerEffect::LoadSprite(spriteB_, LayerEffect::kFireSprites, 1);
     frame_ = 0;
-    // Eight cells over 32 frames, four frames each: elapsed 13 gives 3.25, which is cell 3.
-    animation_ = {0, 8, 32, 0};
+    animation_ = {0, kAnimationCells, kAnimationFrames, 0};
     loops_ = 0;
     // A loop of 12 frames, from 12 up to 58 and back; ending on the first value hides the seam.
     LayerEffect::SetKeys(glow_, {{12, 0}, {58, 6}, {12, 6}});
@@ -33,9 +59,8 @@
     LayerEffect::NextFrame(spriteA_);
     LayerEffect::NextFrame(spriteB_);
     LayerEffect::StepLooping(glow_);
-    // Starting over at 32 keeps the value below 8, the number of cells. The limit must match the
-    // length given in Init.
-    if (++animation_.elapsed >= 32) {
+    // Starting over at the full length keeps the value below the number of cells.
+    if (++animation_.elapsed >= kAnimationFrames) {
         animation_.elapsed = 0;
         LayerEffect::CountFrame(loops_);
     }
@@ -46,15 +71,7 @@
 // foreground picture, while the glow, the animation and the upper flames go on top of it. Blend
 // mode 1 is switched on just for the light layers and returned to 0 after them.
 void CLayerDrawEffect051::Draw(CRenderDevice& device) {
-    const bool p1 = parts1_.IsLoaded();
-    // Draws a 160 by 120 cell of the first sheet at 4.02, about 643 by 482, so it fills the screen
-    // around its centre.
-    auto scene = [&](const RECT& cell, std::uint8_t alpha) {
-        if (p1)
-            device.DrawTexture3DScale({320, 240, 0}, parts1_, cell, {4.02f, 4.02f}, {80, 60, 0},
-                                      alpha);
-    };
-    scene({0, 0, 160, 120}, 255);
+    DrawScene(device, parts1_, kBackgroundCell, 255);
     device.SetBlendMode(1);
     LayerEffect::DrawSpriteScale(device, {771, 0, 0}, spriteB_, {6.375f, 8.476f}, 255);
     device.SetBlendMode(0);
@@ -62,13 +79,10 @@
         device.DrawTexture3D({320, 240, 0}, parts2_, RECT{0, 0, 640, 480}, {320, 240, 0}, 255);
     // The same glow value drives two different cells, this one in normal blending and the next in
     // blend mode 1, so both pulse in step.
-    scene({0, 170, 160, 290}, glow_.GetValue());
-    const int n = animation_.GetValue();
-    if (p1 && n >= 0 && n < 8)
-        device.DrawTexture3DScale({241, 391, 0}, parts1_, kAnimation[n], {3.31f, 3.31f},
-                                  {114, 17, 0}, 255);
+    DrawScene(device, parts1_, kGlowCell, glow_.GetValue());
+    DrawAnimation(device, parts1_, animation_.GetValue());
     device.SetBlendMode(1);
-    scene({0, 340, 160, 460}, glow_.GetValue());
+    DrawScene(device, parts1_, kGlowLightCell, glow_.GetValue());
     const COLOR32 orange(0, 105, 146, 255), clear(0, 0, 0, 0);  // blue, green, red, alpha
     device.DrawRect({0, 0}, {640, 189}, orange, orange, clear, clear);
     // The same flames are drawn twice in the same place, at alpha 127 and then 255, so the second
